The requester session tests cover one back end restart, one requester and a plain GET handler. They do not check that a later lapse is renewed too, that a tagged GET keeps its tags when it is repeated, that two colleagues' requesters renew independently, or that a requester recovers once its password is right again after a refused sign-in. Please cover these cases, because users would notice a failure in any of them. The sign-in helper should also work for any seeded colleague, stop taking a password that it does not store, and fail when no session results.

The requester promises that a request answered with "not signed in" is sent once more after signing in again, and that the caller notices nothing. The present tests show this for one requester that loses its session once. They also show that a failed renewal hands code 1003 to the handler and emits no `authorised` signal. The requester makes further promises that no test here covers, and those are what I want to pin down.

The first gap is repetition. In `aForgottenSessionIsRenewedOnce` the count of `authorised` ends at 1, and the requester is then finished with. Suppose the requester kept a flag meaning "already renewed" for its whole life instead of for one request. With one restart the count would still be 1 and the test would pass. With a second restart the caller would get 1003 where it should get 0.

So I want one requester to live through two restarts, with the count checked after each: 1 after the first and 2 after the second. The loop variable serves as the expected count, so a missing renewal and a superfluous one both fail at the round where they happen.

A restart is also not the only way to lose a session. It can lapse while the back end keeps running, and the requester then holds an id that the server does not know. I do not want to wait for a real expiry, since the default lifetime is two hours. Instead I keep the id from the first sign-in, which the restarted back end never issued, and hand it back through `setSession`. The request must still be answered with 0, the count must reach 3, and the session must no longer be the stale one.

That step needs care with cookies. The log-in reply may leave a cookie in the network manager's jar, and a good cookie from there could hide the stale id. I therefore give this requester its own `QNetworkAccessManager` and put in an empty `QNetworkCookieJar` just before setting the stale id. I prefer a genuine old id to an invented string, because it certainly has the form the back end expects, so the case tests an unknown session and not a malformed one.

The second gap is the tagged form of `get`, which passes two strings through to its handler. Callers presumably use them to know which item an answer belongs to, so losing or swapping them during a repeat would be worse than an error, because a good body would land in the wrong place. The new case asks for project 50002 after a restart with the tags "50002" and "detail". The handler must see code 0, an id of "50002", and both tags in their original order.

The tagged handler must also run only once. If the refused body reached it before the repeated request did, the count of answers would go to 2. I wait for the first answer for up to ten seconds, then let the event loop run for another 100 milliseconds and check the count again. The refusal test already settles its own count in the same way, so the two cases read alike.

The third gap is independence. Each requester holds its own credentials and session, but one requester per test cannot show that. I sign in two colleagues on two requesters and restart the back end. A request on the first must bring its count to 1, while the second stays at 0 and keeps its old session id. A request on the second then renews it, which gives 1 and 1. A last request on the first must succeed with its count still at 1, so the second sign-in has not disturbed the first session.

I use two different accounts there and not the same one twice. Whether one colleague may hold several sessions at once is a rule of the back end, and this test should not depend on it. For a similar reason I leave out a burst of simultaneous requests after a restart. The number of sign-ins such a burst causes is not something the requester promises, so any count I wrote down would be a guess.

Two accounts mean that the sign-in helper has to change. At present `signIn` takes a password and uses it for the log-in form, but it then stores `DemoCompany::kPassword` with `setCredentials` whatever it was given. Called with "abc", it would post "abc" and remember the demo password. All its callers pass the demo password, so this does no harm today, but the parameter suggests a freedom that does not exist. Every seeded colleague has the same password, so the account is the thing that really varies. I make that the parameter, and the same account and password then go into both the form and the stored credentials.

The helper should also notice a sign-in that yields no session. Today it waits only until the handler has run, so a refused log-in would leave `session()` empty and the failure would show up later. Worse, the first request might then sign in by itself and blur the counts. A check after the wait, with the account as its message, reports the failure where it belongs. The macro returns only from the helper, so the test body still runs on, but the test is already marked as failed.

The last gap is recovery after a refusal. The present test sets the password "changed meanwhile", restarts the back end, and ends with code 1003 and a count of 0. It would pass equally well if the requester gave up for good after that refusal. I extend the same test: the right password goes back in through `setCredentials`, and the next request must return 0 with the count at 1. The earlier handler must not run again, so `answers` is checked to be still 1.

This recovery comes after a failed sign-in, so the login throttle matters. The back end allows five free attempts by default before it imposes a pause, and the case should spend only one of them on a wrong password. Each restart probably starts the throttle afresh as well, since the server object is built anew. I see no need for extra waiting or for special server options.

I considered covering a repeated form POST too, since the requester treats it much like a GET. It needs an address that certainly accepts a POST from a signed-in colleague and answers 0, and I would have to confirm one in the back end first. The existing checks all keep their expectations; only their sign-in calls change, to pass `account_`. All of the new cases run against the real back end on loopback, because a scripted server would only repeat my own assumptions about its replies.

@@ -20,6 +20,9 @@
     void cleanupTestCase();
     void everyRequestCarriesTheSession();
     void aForgottenSessionIsRenewedOnce();
+    void everyLaterLapseIsRenewedToo();
+    void aRepeatedRequestKeepsItsTags();
+    void eachRequesterRenewsItsOwnSession();
     void wrongCredentialsHandTheRefusalOn();
 
 private:
@@ -28,8 +31,9 @@
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QLatin1String(path));
     }
-    // Signs in the requester as the client does, keeping credentials and session.
-    void signIn(Requester& r, const QString& password);
+    // Signs a seeded colleague in as the client does; the requester keeps credentials and
+    // session.
+    void signIn(Requester& r, const QString& account);
     Envelope get(Requester& r, const QString& address);
 
     QTemporaryDir dir_;
@@ -63,17 +67,19 @@
     port_ = server_->port();
 }
 
-void TestRequesterSession::signIn(Requester& r, const QString& password) {
+void TestRequesterSession::signIn(Requester& r, const QString& account) {
+    const QString password = QString::fromLatin1(DemoCompany::kPassword);
     r.setLoginUrl(url("/work/checkIn.htm?m=MobileLogin"));
     bool done = false;
-    r.post(url("/work/checkIn.htm?m=MobileLogin"), Requester::loginForm(account_, password),
+    r.post(url("/work/checkIn.htm?m=MobileLogin"), Requester::loginForm(account, password),
            [&](const QByteArray& body) {
                const Envelope e = Envelope::parse(body);
-               r.setCredentials(account_, QString::fromLatin1(DemoCompany::kPassword));
+               r.setCredentials(account, password);
                r.setSession(e.member(QStringLiteral("sessionId")).toString());
                done = true;
            });
     QTRY_VERIFY(done);
+    QVERIFY2(!r.session().isEmpty(), qPrintable(account));
 }
 
 Envelope TestRequesterSession::get(Requester& r, const QString& address) {
@@ -92,7 +98,7 @@
     // No cookie jar: the session reaches the back end only because the requester sends it.
     QNetworkAccessManager network;
     Requester r(&network);
-    signIn(r, QString::fromLatin1(DemoCompany::kPassword));
+    signIn(r, account_);
     QVERIFY(!r.session().isEmpty());
     network.setCookieJar(new QNetworkCookieJar);  // forget what the log-in set
     const Envelope e = get(r, url("/rest/auth/client.htm"));
@@ -104,7 +110,7 @@
 
 void TestRequesterSession::aForgottenSessionIsRenewedOnce() {
     Requester r;
-    signIn(r, QString::fromLatin1(DemoCompany::kPassword));
+    signIn(r, account_);
     const QString before = r.session();
     QSignalSpy renewed(&r, &Requester::authorised);
     restartBackEnd();
@@ -119,9 +125,76 @@
     QCOMPARE(renewed.count(), 1);
 }
 
+void TestRequesterSession::everyLaterLapseIsRenewedToo() {
+    QNetworkAccessManager network;
+    Requester r(&network);
+    signIn(r, account_);
+    const QString stale = r.session();
+    QSignalSpy renewed(&r, &Requester::authorised);
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+        restartBackEnd();
+        QCOMPARE(get(r, url("/rest/auth/client.htm")).errorCode(), 0);
+        QCOMPARE(renewed.count(), renewal);
+    }
+    // The back end keeps running, but the requester holds a session it does not know.
+    network.setCookieJar(new QNetworkCookieJar);  // forget what the log-in set
+    r.setSession(stale);
+    QCOMPARE(get(r, url("/rest/auth/client.htm")).errorCode(), 0);
+    QCOMPARE(renewed.count(), 3);
+    QVERIFY(r.session() != stale);
+}
+
+void TestRequesterSession::aRepeatedRequestKeepsItsTags() {
+    Requester r;
+    signIn(r, account_);
+    restartBackEnd();
+    int answers = 0;
+    Envelope answer;
+    QString first;
+    QString second;
+    r.get(url("/work/mobileProject.htm?m=queryProjectById&projectId=50002"),
+          [&](const QByteArray& body, const QString& a, const QString& b) {
+              ++answers;
+              answer = Envelope::parse(body);
+              first = a;
+              second = b;
+          },
+          QStringLiteral("50002"), QStringLiteral("detail"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+    QCOMPARE(answer.errorCode(), 0);
+    QCOMPARE(answer.member(QStringLiteral("id")).toString(), QStringLiteral("50002"));
+    QCOMPARE(first, QStringLiteral("50002"));
+    QCOMPARE(second, QStringLiteral("detail"));
+    // The refusal before the renewal never reaches the handler.
+    QTest::qWait(100);
+    QCOMPARE(answers, 1);
+}
+
+void TestRequesterSession::eachRequesterRenewsItsOwnSession() {
+    const QStringList accounts = DemoCompany::accounts(db_.get(), 2);
+    QVERIFY(accounts.size() == 2);
+    Requester first;
+    Requester second;
+    signIn(first, accounts.at(0));
+    signIn(second, accounts.at(1));
+    const QString before = second.session();
+    QSignalSpy firstRenewed(&first, &Requester::authorised);
+    QSignalSpy secondRenewed(&second, &Requester::authorised);
+    restartBackEnd();
+    QCOMPARE(get(first, url("/rest/auth/client.htm")).errorCode(), 0);
+    QCOMPARE(firstRenewed.count(), 1);
+    QCOMPARE(secondRenewed.count(), 0);
+    QCOMPARE(second.session(), before);
+    QCOMPARE(get(second, url("/rest/auth/client.htm")).errorCode(), 0);
+    QCOMPARE(secondRenewed.count(), 1);
+    // The second sign-in leaves the first session alone.
+    QCOMPARE(get(first, url("/rest/auth/client.htm")).errorCode(), 0);
+    QCOMPARE(firstRenewed.count(), 1);
+}
+
 void TestRequesterSession::wrongCredentialsHandTheRefusalOn() {
     Requester r;
-    signIn(r, QString::fromLatin1(DemoCompany::kPassword));
+    signIn(r, account_);
     r.setCredentials(account_, QStringLiteral("changed meanwhile"));
     QSignalSpy renewed(&r, &Requester::authorised);
     restartBackEnd();
@@ -137,6 +210,11 @@
     QTest::qWait(100);
     QCOMPARE(answers, 1);
     QCOMPARE(renewed.count(), 0);
+    // With the right password again the next request signs in and is answered.
+    r.setCredentials(account_, QString::fromLatin1(DemoCompany::kPassword));
+    QCOMPARE(get(r, url("/rest/auth/client.htm")).errorCode(), 0);
+    QCOMPARE(renewed.count(), 1);
+    QCOMPARE(answers, 1);
 }
 
 QTEST_GUILESS_MAIN(TestRequesterSession)
